The code that turns Windows file data into a FileInfo is written out twice, once for a path itself and once for the target of a link. Keep that rule in one place so the two answers cannot drift apart, with the same results for callers.

Both followLink and fileInfo end with the same steps: they set info.kind from kindOf(data.dwFileAttributes), and for a Regular kind they join nFileSizeHigh and nFileSizeLow into info.size. The comment explaining the two 32-bit halves stands only in fileInfo, so someone reading followLink sees the shift without its reason. If one copy were changed and the other forgotten, a file could report one size when named directly and another when reached through a link.

The only thing that differs is the type of data: BY_HANDLE_FILE_INFORMATION for an opened handle, and WIN32_FILE_ATTRIBUTE_DATA for a path. Both structures name the three members alike, so a small function template next to kindOf can accept either. A plain function with three DWORD parameters would also work, but the two size halves could then be swapped at a call without the compiler noticing. I keep the bool result of followLink, because fileInfo uses it to return an empty FileInfo for a link to nothing.

For a regular file with nFileSizeHigh 1 and nFileSizeLow 5, the present lines give 4294967301 bytes in both functions, and infoOf gives the same number for either structure. For a folder, both copies skip the size assignment, so fileInfo returns Folder with size 0, and infoOf does the same. One detail does shift: followLink now assigns the whole FileInfo instead of setting its members one by one, so a size already in info would be replaced for a folder. In fileInfo that object is probably freshly default-constructed, in which case its size is 0 already and the result is equal.

Nothing changes in the signature of fileInfo, so callers such as the folder copying in core/FileUtils.cpp, which passes false for followLinks, need no attention. A useful test compares fileInfo for a regular file of known size with fileInfo for a link to it, and expects the same kind and size. A second case should expect Folder and size 0 both for a folder and for a link to one.

@@ -29,6 +29,18 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::Regular;
+}
+
+// Data is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Data>
+FileInfo infoOf(const Data& data) {
+    FileInfo info;
+    info.kind = kindOf(data.dwFileAttributes);
+    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. Other kinds
+    // keep the default size.
+    if (info.kind == FileKind::Regular)
+        info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return info;
 }
 
 // The attributes of what a reparse point (a symbolic link, a junction) leads to.
@@ -44,9 +56,7 @@
     const bool ok = ::GetFileInformationByHandle(file, &data) != 0;
     ::CloseHandle(file);
     if (!ok) return false;
-    info.kind = kindOf(data.dwFileAttributes);
-    if (info.kind == FileKind::Regular)
-        info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info = infoOf(data);
     return true;
 }
 
@@ -129,13 +139,7 @@
         if (!followLink(wide, info)) return {};  // a link to nothing
         return info;
     }
-    FileInfo info;
-    info.kind = kindOf(data.dwFileAttributes);
-    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. Other kinds
-    // keep the default size.
-    if (info.kind == FileKind::Regular)
-        info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return info;
+    return infoOf(data);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
